`orvalis-cli run --page` takes only a number from 1 to 32767, so someone who wants the final page of a search-mode report has to find out the page count first, and that count changes with the data. Let users write `--page last` to get the report's final page, whatever its number. The usage line and the message for a wrong `--page` value should mention it. Numeric pages keep working as they do now.

The `--page` branch of `parseArgs` converts its value with `toInt` and rejects anything that is not a number from 1 to 32767. There is therefore no way to ask for the end of a report without knowing its length. A script has to run the report once, work out the page count and run it again, and the count can change between the two runs. A final page beyond 32767 cannot be requested at all, although `gotoPage` takes a plain `int`.

The page count does not exist while the arguments are parsed, so parsing can only record the wish. I keep it in a separate bool, `lastPage`, and leave `page` as a real page number, because a magic value such as 0 would have to be explained wherever `page` is read. The number is resolved after `runPreparedReport`, where the present code already compares `a.page` with `report.pageCount()`. From there a local `page` goes through the existing `gotoPage` and `waitForDone` path. `movePage(PageMove::Last)` looks like the obvious call, but it returns false when the move goes nowhere. A report with one page would then look like a failure, and I would have to tell the two cases apart.

Take a search-mode report with 45 rows and 20 rows per page. Today `--page last` fails in `toInt`, and the error is "--page must be a number from 1". With the change, `pageCount()` gives 3, so `page` is 3 and the grid holds the final 5 rows. With 12 rows the count is 1, the `page > 1` block is skipped, and the rows that the run has already fetched stay in place. The same holds if the count is 0, so an empty report is not an error. `--page 3` takes the same route as before, and `--page 9` on the 45-row report still ends with "page 9 of 3".

Search mode can show page 1 before its rows are counted, and that count can fail. In that case `pageCount()` cannot be trusted, and printing page 1 as if it were the last page would be wrong. I check `countState()` for `CountState::Failed` first, report `countError()` through `RunErrorMessage` and return `ExitDbError`. `runPreparedReport` probably waits for the count and may already stop on such a failure, but that still has to be checked, and the test costs little. If `--page` is given twice, the later value decides, because each occurrence sets `lastPage` again. `pageGiven` is set for both forms, so `last` also counts as naming one page.

The error text keeps its present wording and gains ", or last", and the usage shows `N|last`. Tests should pin down the 45-row case, a report that fits on one page, `--page last --page 2` giving page 2, and a word such as `end` still being refused. An export with `--page last --out` should also be checked to contain just the final page.

@@ -24,11 +24,12 @@
 {
 
 const QString kUsage = QStringLiteral("run ") + kReportRunUsage +
-                       QStringLiteral(" [--page N] [--out FILE] [--encoding cp932|utf-8]");
+                       QStringLiteral(" [--page N|last] [--out FILE] [--encoding cp932|utf-8]");
 
 struct RunArgs {
     ReportRunArgs run;
     int page = 1;
+    bool lastPage = false; // --page last: the number is known only after the run
     bool pageGiven = false;
     QString out;
     QString encoding; // empty: cp932
@@ -48,13 +49,16 @@
         if (arg == QLatin1String("--page")) {
             if (!next(v))
                 return false;
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            if (!ok || n < 1 || n > 32767) {
-                error = QStringLiteral("--page must be a number from 1");
-                return false;
+            a.lastPage = v == QLatin1String("last");
+            if (!a.lastPage) {
+                bool ok = false;
+                const int n = v.toInt(&ok);
+                if (!ok || n < 1 || n > 32767) {
+                    error = QStringLiteral("--page must be a number from 1, or last");
+                    return false;
+                }
+                a.page = n;
             }
-            a.page = n;
             a.pageGiven = true;
         } else if (arg == QLatin1String("--out")) {
             if (!next(a.out))
@@ -122,12 +126,21 @@
 
     if (const int code = runPreparedReport(command, a.run, ctx, io))
         return code;
-    if (a.page > 1) {
-        if (a.page > report.pageCount()) {
-            io.err << "orvalis-cli run: page " << a.page << " of " << report.pageCount() << '\n';
+    int page = a.page;
+    if (a.lastPage) {
+        // Without the row count no page can be called the last one.
+        if (report.countState() == CountState::Failed) {
+            io.err << "orvalis-cli run: " << RunErrorMessage(report.countError()).message << '\n';
+            return ExitDbError;
+        }
+        page = report.pageCount();
+    }
+    if (page > 1) {
+        if (page > report.pageCount()) {
+            io.err << "orvalis-cli run: page " << page << " of " << report.pageCount() << '\n';
             return ExitBadArguments;
         }
-        if (!report.gotoPage(a.page) || !report.waitForDone()) {
+        if (!report.gotoPage(page) || !report.waitForDone()) {
             io.err << "orvalis-cli run: " << RunErrorMessage(report.lastError()).message << '\n';
             return ExitDbError;
         }
